When a check in the window event tests fails, the output gives message numbers in decimal or a bare count, and says nothing of what was actually read from the queue. Someone has to convert 257 to hexadecimal, search messages.h for it, and then often add printing to learn which other messages arrived. A failed check that follows a read from the queue should show what that read returned: the messages in order, by name, with their parameters, or a statement that the queue was empty. Existing checks and their expectations must stay as they are.

The tests read the program's message queue in two ways. The fixture's take collects every waiting message into a vector and returns it, and two tests also call peek_message directly on a local message m. In both cases the messages are compared afterwards by id, by parameter or by count, and nothing keeps a readable record of what came out of the queue.

That matters only when a check fails, but then it matters a lot. The message constants are plain std::uint32_t values, so googletest prints them in decimal. messages.h writes the same numbers in hexadecimal, so a reader has to convert before searching for the name. A failed count is worse, because it tells how many messages there were and not which ones.

Take the check after translate_message, which expects m.id to equal wm_char. If a key release came out instead, the present output would show 257 against 258. Those are 0x0101 and 0x0102, that is wm_keyup and wm_char, but nothing in the output says so. With the new text the same failure also carries a line that starts with wm_keyup w=0x8, assuming the release is that of Backspace, whose virtual code vk_back is 0x08.

The second example is an empty queue at the same place. Today ASSERT_TRUE(peek_message(m)) reports that the expression was false where true was expected. After the change the failure also says that the queue held no message. In the opposite case, the final EXPECT_FALSE in the quit test, the present output only says that something was there, while the new text names the unexpected message and gives its parameters.

The obvious way is to stream a description into each check. I decide against it, because it has to be repeated on every comparison, and the next test somebody writes will probably forget it. It also does not work for a check that calls take inside its own expression, since the returned vector is a temporary that the streamed text cannot refer to. The fixture is the better place, because the reads can go through it.

googletest already has the right tool in testing::ScopedTrace, the class behind SCOPED_TRACE. While such an object exists, its text is added to each failure raised on that thread. The macro itself lives only as long as the enclosing block, so using it inside take would drop the text before the caller checks anything. A std::optional member of the fixture keeps the trace alive after take returns, and emplace replaces it at the next read.

Replacement is important here. The traces form a stack inside googletest, and emplace destroys the old object before it constructs the new one, so a push always follows the matching pop. The reader therefore sees only the latest read, not a pile of earlier ones. A test that put its own SCOPED_TRACE around a call to take would upset that order, so the comment on the member warns against it.

Because the text describes the latest read, a direct call to peek_message would leave the trace stale. In the Backspace part of the key test, a failure would then list messages from an earlier take, which is more misleading than no list. So the fixture gains take_one, which peeks once, records the result and returns what peek_message returned. The two peeks around translate_message and the last one in the quit test go through it.

The behaviour those tests check does not move. take_one calls peek_message exactly once with the caller's message, so the translated character is still found by the following read, and the key state is still checked after one read. The return value is passed through unchanged, so ASSERT_TRUE and EXPECT_FALSE mean what they mean now. take fills its vector with the same loop and records it just before returning.

For the names I use a table of id and name pairs that covers the message numbers messages.h declares. A switch would do the same with about twice the lines. The table can fall behind if a new message is declared, so a number without an entry is printed in hexadecimal, for example as message 0x20e. messages.h writes its numbers in hexadecimal too, padded to four digits, so the number can be looked up there without converting it from decimal.

The parameters need some care too. For most messages w and l in hexadecimal are the useful form, because a virtual code or bit 31 of a key message can be read off directly. For mouse messages l packs two coordinates, and a press at 12, 34 would be 2228236 in decimal. The messages from wm_mousemove to wm_mbuttonup therefore print their position with low_word and high_word, so that press reads wm_lbuttondown w=0x1 at 12, 34.

There are two limits to that format. The word helpers mask to 16 bits, so a coordinate of -1 appears as 65535, which is still recognisable and matches what low_word gives to a check. The wheel message stays outside the position range and prints l in hexadecimal, because I do not want the text to claim a meaning for its l that I have not confirmed. A message with a null target is marked as having no window, which helps when a target comparison fails.

The file and line that googletest prints with the trace are those of the fixture's note function, not of the test's own read. Passing the caller's line would need a macro or an extra argument at each call, and I do not think it is worth that. The failure itself already carries the line of the check, and the trace belongs to the last read before it. A fixture that has not read anything through these functions has no trace at all, so its failures look as they do now.

I see no need for a separate test of the text, since it appears only on failure and no expected value depends on it. What has to hold is that the existing checks pass exactly as before. To look at the output, it is enough to change one expected id locally for a moment and read the result. The new code needs optional, sstream and string from the standard library, and the inline constexpr variables in messages.h already require C++17, so std::optional is available.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/os/keys.h"
@@ -26,6 +29,68 @@
 
 // The tests read messages straight from the queue, so the window procedure has nothing to do.
 lresult record(window*, std::uint32_t, wparam, lparam) { return 0; }
+
+// The message numbers of messages.h with their names, for the text of a failed check.
+struct named_message {
+  std::uint32_t id;
+  const char* name;
+};
+constexpr named_message message_names[] = {
+    {wm_destroy, "wm_destroy"},
+    {wm_size, "wm_size"},
+    {wm_activate, "wm_activate"},
+    {wm_close, "wm_close"},
+    {wm_quit, "wm_quit"},
+    {wm_keydown, "wm_keydown"},
+    {wm_keyup, "wm_keyup"},
+    {wm_char, "wm_char"},
+    {wm_syskeydown, "wm_syskeydown"},
+    {wm_syskeyup, "wm_syskeyup"},
+    {wm_syscommand, "wm_syscommand"},
+    {wm_mousemove, "wm_mousemove"},
+    {wm_lbuttondown, "wm_lbuttondown"},
+    {wm_lbuttonup, "wm_lbuttonup"},
+    {wm_lbuttondblclk, "wm_lbuttondblclk"},
+    {wm_rbuttondown, "wm_rbuttondown"},
+    {wm_rbuttonup, "wm_rbuttonup"},
+    {wm_mbuttondown, "wm_mbuttondown"},
+    {wm_mbuttonup, "wm_mbuttonup"},
+    {wm_mousewheel, "wm_mousewheel"},
+    {mm_mcinotify, "mm_mcinotify"},
+};
+
+// A number missing from the table is given in hexadecimal, as messages.h writes it.
+std::string name_of(std::uint32_t id) {
+  for (const named_message& n : message_names) {
+    if (n.id == id) return n.name;
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << id;
+  return out.str();
+}
+
+// One message as text: its name and parameters. Mouse moves and buttons show their position in
+// place of the packed lparam.
+std::string describe(const message& m) {
+  const auto l = static_cast<std::uintptr_t>(m.l);
+  std::ostringstream out;
+  out << name_of(m.id) << std::hex << " w=0x" << m.w;
+  if (m.id >= wm_mousemove && m.id <= wm_mbuttonup) {
+    out << std::dec << " at " << low_word(l) << ", " << high_word(l);
+  } else {
+    out << " l=0x" << l;
+  }
+  if (m.target == nullptr) out << " (no window)";
+  return out.str();
+}
+
+// What one read of the queue gave, a line for each message.
+std::string describe(const std::vector<message>& ms) {
+  if (ms.empty()) return "the queue held no message";
+  std::string out = "taken from the queue, in order:";
+  for (const message& m : ms) out += "\n  " + describe(m);
+  return out;
+}
 
 class Windows : public ::testing::Test {
  protected:
@@ -55,7 +120,20 @@
     std::vector<message> out;
     message m;
     while (peek_message(m)) out.push_back(m);
+    note(out);
     return out;
+  }
+  // Takes the oldest message only, for a test that acts between two messages; false when none
+  // waits. Tests use this rather than peek_message, so that a failure never shows an older read.
+  bool take_one(message& out) {
+    const bool found = peek_message(out);
+    note(found ? std::vector<message>{out} : std::vector<message>{});
+    return found;
+  }
+  // Makes the checks that follow show these messages when they fail, in place of those of the
+  // read before.
+  void note(const std::vector<message>& ms) {
+    trace.emplace(__FILE__, __LINE__, describe(ms));
   }
   // SDL copies the event into its queue, so a local variable is enough. The window id ties the
   // event to the fixture's window.
@@ -73,6 +151,9 @@
     return n;
   }
   window* w = nullptr;
+  // The text of the latest read, which googletest adds to each failure while it is held. Traces
+  // form a stack, so a test must not read the queue inside a SCOPED_TRACE of its own.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(Windows, AltAloneAndF10RaiseTheKeyMenu) {
@@ -132,11 +213,11 @@
 
   key(SDLK_BACKSPACE, true);
   message m;
-  ASSERT_TRUE(peek_message(m));
+  ASSERT_TRUE(take_one(m));
   EXPECT_TRUE(key_down(vk_back));
-  // Puts the character message in the queue, where the next peek finds it.
+  // Puts the character message in the queue, where the next read finds it.
   translate_message(m);
-  ASSERT_TRUE(peek_message(m));
+  ASSERT_TRUE(take_one(m));
   EXPECT_EQ(m.id, wm_char);
   EXPECT_EQ(m.w, static_cast<wparam>(vk_back));
 
@@ -220,7 +301,7 @@
   EXPECT_EQ(ms[1].id, wm_quit);
   EXPECT_EQ(ms[1].w, 3u);
   message m;
-  EXPECT_FALSE(peek_message(m));
+  EXPECT_FALSE(take_one(m));
 }
 
 TEST_F(Windows, AWindowMovesToTheMiddleOfAnExistingDisplayOnly) {
